AppendText looks at what its string argument holds only after it has found the text area. A text that cannot be converted therefore goes unnoticed while the id names no text area, and the same call faults only once the area exists. SetTileBackground, by contrast, checks its image array whatever the id is. Every text-area native should read its arguments completely, contents included, before it looks for the area, so that a scenario mistake shows at the first call. Calls with sound arguments must behave as they do today, including changing nothing for an unknown id.

The comment at the top of the file promises that each native reads every argument before it acts. For plain int32 arguments this holds, because `intArgs` fetches all N values before `findArea` is called. The promise becomes less clear for the two natives whose arguments point at something larger, namely the image array of SetTileBackground and the string of AppendText.

SetTileBackground does the thorough thing. It reads the id, the slot, the reference and the seven remaining integers, then calls `readTileImages`, and only then looks for the layer. An array with the wrong element type or a null object therefore raises its fault whether or not the id names a text area.

AppendText does it the other way round. It reads the id with `intAt(0)` and the object with `objectAt(1)`, calls `findArea`, and returns when there is no layer. `vmStringToWString` runs only after that return, inside the `appendText` call. So the tag of the slot is checked early, but what the object holds is examined only when the area exists.

Take a call with id 7, which names no text area, and an object that is an array of integers rather than a string. Under the present lines both tags pass, `findArea` returns null and the native returns quietly. Once a text area is created under id 7, the identical call reaches `vmStringToWString`, which probably raises for such an object. I still have to check that, but the order is wrong in either case. With the new lines the conversion runs before the lookup, so the fault comes on the first call, independent of the layer.

The smallest fix is to move the conversion above `findArea` in that one lambda. I do not want to stop there. AppendText, Reveal, SuspendApply and SetTileBackground each write out their own sequence of reading, lookup, early return and action, and `registerAreaChange` contains a fifth. The order is a convention that each body has to repeat, and AppendText shows how easily one of them departs from it.

Instead I make the order part of registration. `registerAreaNative` takes the argument count and two callables. `read` receives the `NativeArgs` view and returns a value, and `act` receives the text area and that value. The helper checks the stack size, reads the layer id, calls `read`, and only then calls `findArea`. The reading step has no layer in its hands, so a later native built this way cannot look for the area too early.

`registerAreaChange` stays as the convenient form for natives that change an area and then apply it, and its callers keep their present shape. It now passes `intArgs<N>` as the reading step and wraps `change` together with `applyTextArea` as the action. For this, `intArgs` has to take the `NativeArgs` view instead of the context, because the helper already creates the view. That signature is also why Reveal and SuspendApply have to change, since both call `intArgs` with the context today.

Reveal and SuspendApply must not go through `registerAreaChange`, because they do not end in `applyTextArea`. Reveal commits with `commitTextArea` whatever the auto-apply flag says, and SuspendApply is documented as applying nothing. They use the lower helper directly. For Reveal with the arguments 5, 1, 0, where 5 names a text area, both versions commit that area and call `revealHidden` with at-once true and scaled false. SuspendApply still sets the flag to 1 for the value 0 and to 0 for the value 1, and it ignores a value such as 2.

SetTileBackground already has the right order, so its results must stay exactly as they are. Its reading step needs something to return, and a small struct, `TileArgs`, holds the slot, the nine images and the seven trailing integers. I keep the sequence of the reads, with the slot first, then the reference, then the integers, and the array elements last. A call with several bad arguments therefore still raises the same fault as before. A property base of -1 still passes false for `exposesProperties`, and the area is still applied afterwards.

The order of faults deserves the same care elsewhere. The helper reads argument 0 before it calls `read`, and `intArgs` then reads argument 0 again as the first element of its array. That second read is harmless, and it keeps the indexes in the existing lambdas unchanged, so `v[1]` remains the first value after the id.

Lifetime is the other point to settle for AppendText. Today the converted string is a temporary that lives through the `appendText` call. In the new form the helper keeps the result of `read` in a local constant until `act` has returned, so a `std::u16string_view` parameter refers to storage that is still alive. The reveal that follows is the same `revealAppended` call with the same speed pointer.

One consequence is that AppendText now converts its text even when the id names no area. The cost is one discarded string, which is negligible beside a silent scenario error. It also means that a null text object reaches the conversion in that case. `objectAt` allows null, and the conversion probably yields an empty string for it, as it would have to for an existing area today, but I want to confirm that before relying on it.

A test should pin the repaired case first: AppendText with an unknown id and an object that is not a string must give the same outcome as with an existing area. Next to it belongs AppendText with an unknown id and a proper string, which must still change nothing and raise nothing. For SetTileBackground, a bad image array with an unknown id should keep raising, and a shorter array should still give -1 for the missing tiles. Finally, a SuspendApply call with the value 2 should leave the auto-apply flag as it was.

@@ -1,4 +1,5 @@
-// The text-area natives. Each reads every argument before it acts.
+// The text-area natives. Each reads every argument, down to the contents of a
+// string or an array, before it looks for its text area and acts.
 
 #include "textpres/textarea/TextAreaLayerFunctions.h"
 
@@ -25,30 +26,50 @@
 
 constexpr std::uint32_t kTileImages = 9;
 
+// What SetTileBackground takes after the layer id.
+struct TileArgs {
+    std::int32_t slot;
+    std::int32_t images[kTileImages];
+    // Padding left, top, right, bottom, repeat horizontally, vertically,
+    // property base.
+    std::array<std::int32_t, 7> rest;
+};
+
 std::shared_ptr<TextAreaLayer> findArea(const LayerManager& layers, std::int32_t id) {
     return std::dynamic_pointer_cast<TextAreaLayer>(layers.findLayer(id));
 }
 
 // The arguments of a native that takes only int32 values.
 template <std::uint32_t N>
-std::array<std::int32_t, N> intArgs(Context& context) {
-    const NativeArgs args(context, N, false);
+std::array<std::int32_t, N> intArgs(const NativeArgs& args) {
     std::array<std::int32_t, N> values{};
     for (std::uint32_t i = 0; i < N; ++i) values[i] = args.intAt(i);
     return values;
+}
+
+// Registers a native of N arguments, the first a layer id. `read` turns the
+// arguments into one value and raises whatever is wrong with them; only then
+// is the text area looked up, and `act` runs on it with that value. An id
+// that names no text area changes nothing.
+template <std::uint32_t N, typename Read, typename Act>
+void registerAreaNative(NativeFunctionManager& natives, const char* id, LayerManager* layers, Read read, Act act) {
+    registerNative(natives, id, [layers, read, act](Context& c) {
+        const NativeArgs args(c, N, false);
+        const std::int32_t layerId = args.intAt(0);
+        const auto values = read(args);
+        if (const std::shared_ptr<TextAreaLayer> layer = findArea(*layers, layerId)) act(*layer, values);
+    });
 }
 
 // Registers a native whose arguments are N int32 values, the first a layer
 // id: `change` runs on the text area the id names, then the area applies.
 template <std::uint32_t N, typename Change>
 void registerAreaChange(NativeFunctionManager& natives, const char* id, LayerManager* layers, Change change) {
-    registerNative(natives, id, [layers, change](Context& c) {
-        const std::array<std::int32_t, N> values = intArgs<N>(c);
-        if (const std::shared_ptr<TextAreaLayer> layer = findArea(*layers, values[0])) {
-            change(*layer, values);
-            applyTextArea(*layer);
-        }
-    });
+    registerAreaNative<N>(natives, id, layers, intArgs<N>,
+                          [change](TextAreaLayer& layer, const std::array<std::int32_t, N>& values) {
+                              change(layer, values);
+                              applyTextArea(layer);
+                          });
 }
 
 // The nine tile images of a variable reference to an array: its first nine
@@ -69,6 +90,7 @@
     const SecReader* scenario = &reader;
     using Values1 = std::array<std::int32_t, 1>;
     using Values2 = std::array<std::int32_t, 2>;
+    using Values3 = std::array<std::int32_t, 3>;
     using Values4 = std::array<std::int32_t, 4>;
     using Values5 = std::array<std::int32_t, 5>;
 
@@ -97,51 +119,50 @@
                           });
     // SetTileBackground (id, slot, images, padding left, top, right, bottom,
     // repeat horizontally, vertically, property base)
-    registerNative(natives, "{4431717E-8B4E-4E62-A39E-13C5C23DB64D}", [manager](Context& c) {
-        const NativeArgs args(c, 10, false);
-        const std::int32_t id = args.intAt(0);
-        const std::int32_t slot = args.intAt(1);
-        const ystvm::RefTarget& images = args.refAt(2);
-        std::array<std::int32_t, 7> rest{};
-        for (std::uint32_t i = 0; i < rest.size(); ++i) rest[i] = args.intAt(3 + i);
-        std::int32_t tiles[kTileImages];
-        readTileImages(images, tiles);
-        const std::shared_ptr<TextAreaLayer> layer = findArea(*manager, id);
-        if (!layer) return;
-        const std::int32_t base = rest[6];
-        layer->setTileBackground(slot, base >= 0, base, tiles, rest[0], rest[1], rest[2], rest[3], rest[4], rest[5]);
-        applyTextArea(*layer);
-    });
+    registerAreaNative<10>(
+        natives, "{4431717E-8B4E-4E62-A39E-13C5C23DB64D}", manager,
+        [](const NativeArgs& args) {
+            TileArgs tile{};
+            tile.slot = args.intAt(1);
+            const ystvm::RefTarget& images = args.refAt(2);
+            for (std::uint32_t i = 0; i < tile.rest.size(); ++i) tile.rest[i] = args.intAt(3 + i);
+            readTileImages(images, tile.images);
+            return tile;
+        },
+        [](TextAreaLayer& layer, const TileArgs& tile) {
+            const std::array<std::int32_t, 7>& rest = tile.rest;
+            const std::int32_t base = rest[6];
+            layer.setTileBackground(tile.slot, base >= 0, base, tile.images, rest[0], rest[1], rest[2], rest[3],
+                                    rest[4], rest[5]);
+            applyTextArea(layer);
+        });
     // ClearText (id)
     registerAreaChange<1>(natives, "{B4E350E4-1750-459E-99B5-6B796D1FD601}", manager,
                           [](TextAreaLayer& layer, const Values1&) { layer.clearText(); });
     // AppendText (id, text): revealed as the text command reveals, without
     // waiting; without auto-apply it stays hidden until a reveal.
-    registerNative(natives, "{64339DF4-BA03-41F4-A526-3E9B899EABD7}", [manager, scenario, speed](Context& c) {
-        const NativeArgs args(c, 2, false);
-        const std::int32_t id = args.intAt(0);
-        const ystvm::Object* text = args.objectAt(1);
-        const std::shared_ptr<TextAreaLayer> layer = findArea(*manager, id);
-        if (!layer) return;
-        layer->appendText(vmStringToWString(text, scenario->vmStringCodePage()));
-        revealAppended(*layer, speed);
-    });
+    registerAreaNative<2>(
+        natives, "{64339DF4-BA03-41F4-A526-3E9B899EABD7}", manager,
+        [scenario](const NativeArgs& args) {
+            const ystvm::Object* text = args.objectAt(1);
+            return vmStringToWString(text, scenario->vmStringCodePage());
+        },
+        [speed](TextAreaLayer& layer, std::u16string_view text) {
+            layer.appendText(text);
+            revealAppended(layer, speed);
+        });
     // Reveal (id, show all, scaled by the player's speed)
-    registerNative(natives, "{6E963730-2D4C-4A3A-80A0-CAC02DA294DE}", [manager, speed](Context& c) {
-        const std::array<std::int32_t, 3> v = intArgs<3>(c);
-        const std::shared_ptr<TextAreaLayer> layer = findArea(*manager, v[0]);
-        if (!layer) return;
-        commitTextArea(*layer);
-        revealHidden(*layer, v[1] != 0, v[2] != 0, speed);
-    });
+    registerAreaNative<3>(natives, "{6E963730-2D4C-4A3A-80A0-CAC02DA294DE}", manager, intArgs<3>,
+                          [speed](TextAreaLayer& layer, const Values3& v) {
+                              commitTextArea(layer);
+                              revealHidden(layer, v[1] != 0, v[2] != 0, speed);
+                          });
     // SuspendApply (id, suspend): 0 applies changes as they come, 1 holds
     // them back; other values change nothing, and nothing is applied.
-    registerNative(natives, "{99B8F473-1955-49B8-94A6-566CB92EACC6}", [manager](Context& c) {
-        const Values2 v = intArgs<2>(c);
-        const std::shared_ptr<TextAreaLayer> layer = findArea(*manager, v[0]);
-        if (!layer || (v[1] != 0 && v[1] != 1)) return;
-        layer->setAutoApply(v[1] == 0 ? 1 : 0);
-    });
+    registerAreaNative<2>(natives, "{99B8F473-1955-49B8-94A6-566CB92EACC6}", manager, intArgs<2>,
+                          [](TextAreaLayer& layer, const Values2& v) {
+                              if (v[1] == 0 || v[1] == 1) layer.setAutoApply(v[1] == 0 ? 1 : 0);
+                          });
 }
 
 }  // namespace tov
